Lua scripts can queue images on kt.TextureCache with addImageAsync, but they cannot find out when an image is decoded. Calling addImage too early makes the main thread wait for the loading thread, so a loading screen stalls.

Scripts should be able to preload a list of images and follow it:
- addImagesAsync(keys) queues the list.
- uploadLoadedImages(keys, maxUploads) makes textures from decoded images without waiting, at most maxUploads per call, and returns how many images are still outstanding.
- getRequestState(key) returns the request's state as a number.
- countRequestsInState(keys, state) counts the keys in that state and rejects unknown states.

Existing calls keep working unchanged.

The kt.TextureCache table gives scripts addImageAsync, clearImageAsync, addImage and getTextureForKey. A script can therefore start a background load and collect the result, but nothing in between is observable. The engine class does have getRequestState, which reports NONE, FAILED, QUEUED or LOADED for a key, yet no entry in the table binds it.

That gap matters because of what addImage does for a key whose request is still queued: it waits for the loading thread. A loading screen that guesses wrong loses the benefit of the asynchronous request, since the main thread blocks until that decode is done. getTextureForKey does not help either, because it only reports textures that are already cached. A decoded image that nobody has collected looks the same to it as one that is still waiting.

Binding getRequestState alone would close the information gap, and I do bind it directly as a member pointer. It returns an enum class over int, just as getResolutionPolicy does on the view protocol, so the result should reach Lua as a plain number in the same way. A loading screen, however, works with a list of images, and each script would then write the same loop with the same easy mistakes. I prefer to put that loop next to the binding, in three small functions in an anonymous namespace.

addImagesAsync simply calls addImageAsync for each key. I give it its own name instead of adding a table form to addImageAsync, so the existing entry keeps its single form and its present behaviour. Repeated keys are harmless, because the engine ignores a key that is already cached or already requested.

uploadLoadedImages is the important one. For each key it first asks getTextureForKey and skips the key if a texture exists. Otherwise it reads the request state once. A LOADED request is passed to addImage as long as the number of uploads in this call is below maxUploads. A QUEUED request, or a LOADED one beyond the limit, is counted as outstanding. The count is the return value, so a script can call the function once per frame and stop when it gets 0.

The state is read only once per key on purpose. The loading thread can move a request from QUEUED to LOADED at any moment, and two reads could give two different answers within one pass. With one read, a request that finishes just afterwards is counted as outstanding and picked up by the next call. addImage is only reached for a request already seen as LOADED, so the call does not wait for the loading thread.

Take three keys, "a.png", "b.png" and "c.png", where the first two are LOADED and the third is QUEUED. With the present bindings, a script that calls addImage on all three blocks on "c.png". With the new binding, uploadLoadedImages(keys, 1) makes the texture for "a.png", counts "b.png" and "c.png", and returns 2. If "c.png" is decoded before the next call, that call uploads "b.png" and returns 1, and the one after it uploads "c.png" and returns 0.

The limit exists because an upload is main-thread work, and a list of large images that all finish together would otherwise land in one frame. A limit of 0 uploads nothing and only returns the outstanding count, and a negative limit behaves the same way because the comparison is uploads < maxUploads. I make the limit a required argument, so that the script author decides how much work a frame may take.

Failed requests are not counted as outstanding, since otherwise one missing file would keep the loading screen up forever. They should still be noticeable, which is what countRequestsInState is for: with state 1 it returns how many keys of the list failed. If one of three files is missing, uploadLoadedImages eventually returns 0 and countRequestsInState(keys, 1) returns 1. The function leaves failed requests alone, and the existing clearImageAsync drops them if the script wants to try again.

countRequestsInState takes the state as a RequestState parameter, and without a declared range LuaBind would accept any integer. A mistyped 7 would then quietly return 0, which reads as good news. I therefore specialize LuaEnumRange for TextureCache::RequestState with the bounds 0 and 3, beside the one for ResolutionPolicy and ahead of the table that uses it. An unknown state then fails the conversion, and the call returns nothing, like any other call that matches no form. NONE needs a remark in the comments: it covers a key that was never requested as well as a key with no request left, so it does not mean that a texture is missing.

Two lifetime questions remain. After waitForQuit the loading thread is gone, and a request that was still queued probably stays QUEUED, so the outstanding count would not reach 0. That call belongs to shutdown, and addImage remains the way to load such a key on the main thread. Also, a preloaded texture is held only by the cache until a script uses it, so removeUnusedTextures would remove it again; scripts should not call that between preloading and building the scene.

A test should queue a few real images and one missing file through addImagesAsync, then call uploadLoadedImages with a limit of 1 until it returns 0. It should check that no call adds more than one texture, that getTextureForKey finds each real image, and that countRequestsInState(keys, 1) returns 1. It should also check that states -1 and 4 return nothing. The binding header derives the class index text from the parameter and result types, so the new entries state no forms themselves; whether a stored copy of that index has to be regenerated still has to be checked.

@@ -1,4 +1,5 @@
-// The GL view and its protocol, and the texture cache.
+// The GL view and its protocol, and the texture cache with the preloading of
+// image lists that scripts drive frame by frame.
 
 #include "kite/scripting/classes/lua_kite_classes.h"
 
@@ -8,6 +9,9 @@
 #include "kite/renderer/Texture2D.h"
 #include "kite/renderer/TextureCache.h"
 #include "kite/scripting/host/LuaClassBinding.h"
+
+#include <string>
+#include <vector>
 
 namespace kite {
 
@@ -19,6 +23,11 @@
 // view.
 template <>
 struct LuaEnumRange<ResolutionPolicy> : LuaEnumRangeOf<ResolutionPolicy, 0, 4> {};
+
+// The states of an image request, NONE to LOADED. A script that asks for any other number gets no
+// answer, where a count of 0 would look like a valid one.
+template <>
+struct LuaEnumRange<TextureCache::RequestState> : LuaEnumRangeOf<TextureCache::RequestState, 0, 3> {};
 
 int lua_register_kite_GLViewProtocol(lua_State* L)
 {
@@ -80,6 +89,57 @@
     return S::registerClass(L, "kt.GLViewProtocol", methods);
 }
 
+namespace {
+
+// Queues each image of the list for the loading thread.
+void requestImages(TextureCache* cache, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        cache->addImageAsync(key);
+    }
+}
+
+// Makes textures from images of the list that are already decoded, at most maxUploads of them, and
+// returns how many images are still queued or decoded but not uploaded. Failed requests are not
+// counted, so a missing file does not keep a loading screen waiting. The state is read once per
+// key: the loading thread may change it at any time, and addImage must only see a decoded image
+// here, because it waits for a queued one.
+int uploadLoadedImages(TextureCache* cache, const std::vector<std::string>& keys, int maxUploads)
+{
+    using State = TextureCache::RequestState;
+    int uploads = 0;
+    int outstanding = 0;
+    for (const std::string& key : keys) {
+        if (cache->getTextureForKey(key) != nullptr) {
+            continue;
+        }
+        const State state = cache->getRequestState(key);
+        if (state == State::LOADED && uploads < maxUploads) {
+            cache->addImage(key);
+            ++uploads;
+        } else if (state == State::LOADED || state == State::QUEUED) {
+            ++outstanding;
+        }
+    }
+    return outstanding;
+}
+
+// How many keys of the list have a request in the given state. NONE also counts keys that were
+// never requested.
+int countRequestsInState(const TextureCache* cache, const std::vector<std::string>& keys,
+                         TextureCache::RequestState state)
+{
+    int count = 0;
+    for (const std::string& key : keys) {
+        if (cache->getRequestState(key) == state) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 int lua_register_kite_TextureCache(lua_State* L)
 {
     using S = LuaBind<TextureCache, "kt.TextureCache">;
@@ -87,6 +147,9 @@
     // addImage takes either a path alone or an Image with a key. An image built in memory brings
     // no path, so the caller chooses the key, and the same string later serves getTextureForKey
     // and removeTextureForKey. new goes through luaNew, and there is no create entry.
+    // A loading screen queues its list with addImagesAsync and calls uploadLoadedImages once per
+    // frame until that returns 0. Request states are plain numbers in Lua: 0 no request, 1 failed,
+    // 2 queued, 3 decoded.
     static const LuaMethod methods[] = {
         {"reloadTexture", S::method<&C::reloadTexture>},
         {"removeTextureForKey", S::method<&C::removeTextureForKey>},
@@ -96,11 +159,19 @@
         {"addImage", S::method<[](C* c, const std::string& path) { return c->addImage(path); },
                                [](C* c, Image* image, const std::string& key) { return c->addImage(image, key); }>},
         {"addImageAsync", S::method<&C::addImageAsync>},
+        {"addImagesAsync", S::method<[](C* c, const std::vector<std::string>& keys) { requestImages(c, keys); }>},
+        {"uploadLoadedImages", S::method<[](C* c, const std::vector<std::string>& keys, int maxUploads) {
+             return uploadLoadedImages(c, keys, maxUploads);
+         }>},
         {"clearImageAsync", S::method<&C::clearImageAsync>},
         {"getTextureForKey", S::method<&C::getTextureForKey>},
         {"removeUnusedTextures", S::method<&C::removeUnusedTextures>},
         {"removeTexture", S::method<&C::removeTexture>},
         {"waitForQuit", S::method<&C::waitForQuit>},
+        {"getRequestState", S::method<&C::getRequestState>},
+        {"countRequestsInState", S::method<[](C* c, const std::vector<std::string>& keys, C::RequestState state) {
+             return countRequestsInState(c, keys, state);
+         }>},
         {"new", S::function<[] { return luaNew<TextureCache>(); }>},
     };
     return S::registerClass(L, "kt.Ref", methods);
